When a host passes `IsSupported` a handle to a file on disk, the call reads the header through that handle and leaves the file position after the bytes it read. The handle belongs to the host, so a host that reads on, or asks again with the same handle, starts in the wrong place, and a real PDF can be refused the second time. `IsSupported` should leave the position of a disk file where it found it, whether the answer is yes or no. The answer for a given starting position, the trace lines and the handling of header addresses should stay the same.

In the handle case, `IsSupported` asks `ReadFile` for up to 2048 bytes and passes what arrives to `has_pdf_signature`. `ReadFile` is called without an `OVERLAPPED` structure, so it reads from the current file position and advances that position by the number of bytes delivered. Nothing after the read moves it back. The answer itself is right, but the call has a side effect on an object that belongs to the host.

This matters because the question is only "do you support this file?", and a host has every reason to use the handle afterwards. A host with several plug-ins probably asks them in turn with the same handle, and each one after this plug-in would then look at bytes from the middle of the file. The interface returns just an int, so a host has no way to learn that the position has moved.

Take a 10000-byte file that starts with `%PDF-1.4`, with its handle at position 0. Under the present lines the first call returns 1 and leaves the position at 2048. A second call with the same handle reads from offset 2048, where the signature is normally absent, and returns 0. With the new code the first call returns 1 and the position is 0 again, so the second call reads the same bytes and also returns 1.

The same holds for a negative answer. A three-byte file containing `%PD` gives 0 today and leaves the position at 3. It still gives 0 afterwards, because `has_pdf_signature` requires as many bytes as the signature has, but the position goes back to 0. That is arguably the more important case, since a refusal is exactly when a host goes on to try something else with the file.

I want to save the position and put it back, rather than simply seek to the start of the file. Rewinding to 0 would be shorter, but it would be a different side effect: a host that hands over a handle standing at offset 100 would get it back at 0. For the same reason I do not start reading at 0. Today the bytes at the current position decide, and changing that would change answers nobody has asked to change. Asking `ReadFile` for fewer bytes is no solution either, because even a read of five bytes moves the position by five.

A small class, `file_position_keeper`, does the saving in its constructor and the restoring in its destructor. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` reports the present position as a 64-bit value, so files above 4 GiB need no special treatment, and the destructor seeks to that value with `FILE_BEGIN`. Tying the restore to scope means that the failed read, the refusal and the acceptance all pass through it without three separate calls. The class is not copyable, because two copies would both try to restore the position.

Not every handle has a position. `SetFilePointerEx` is not meant for pipes and other devices that cannot seek, so the constructor first checks that `GetFileType` reports `FILE_TYPE_DISK`. For anything else, including an invalid handle, the keeper does nothing and the read goes ahead as it does now. A pipe therefore still loses the bytes that are read from it. I considered peeking at pipes instead, but a peek does not wait for data, so a pipe whose writer is slow could get a different answer than it gets today. If the position of a disk file cannot be determined, the probe still reads and answers, since refusing a readable PDF for that reason would be worse than the present behaviour.

The read itself moves into `handle_has_pdf_signature`, next to the keeper, so that the keeper's lifetime covers exactly the read and the comparison. A failed `ReadFile` now returns false directly. The present lines set `bytes_read` to 0 and let the comparison fail, which gives the same result. `IsSupported` is then just a choice between two probes. The address probe passes a literal 5 that has to agree with the length computed inside `has_pdf_signature`, so I move the signature and its length to shared constants and use them in both places. The address probe still looks at five bytes and no more, which matters because the host does not say how large its buffer is.

Concurrency does not get worse. The exports hold one process-wide lock for their whole call, so two calls into the plug-in cannot interleave their reads and restores on one handle. A host thread that uses the same handle at the same moment is outside that lock, but it already races with the read today.

A test should open a temporary PDF, call `IsSupported` twice with the handle, and expect 1 both times with the position unchanged after each call. It should repeat the position check for a file that is not a PDF and for one shorter than the signature. One more case should place the signature at a non-zero offset, move the handle there, and expect 1 and that same offset afterwards, which would catch a plain rewind. A pipe that already holds `%PDF-` should still give 1, and an invalid small handle value should still give 0.

@@ -14,6 +14,10 @@
 const char description[] = "PDF as an image container plugin - v0.03 (2011/05/07) by the tobri-- developers";
 // "PDF" and the katakana for "file" in code page 932.
 const char file_type_name[] = "PDF\x83\x74\x83\x40\x83\x43\x83\x8B";
+
+// What every PDF starts with; the length leaves out the literal's NUL.
+const char pdf_signature[] = "%PDF-";
+const std::size_t pdf_signature_length = sizeof pdf_signature - 1;
 
 } // namespace
 
@@ -37,10 +41,53 @@
 
 bool has_pdf_signature(const char* bytes, std::size_t size)
 {
-    static const char signature[] = "%PDF-";
-    const std::size_t signature_length = sizeof signature - 1;
-    return size >= signature_length && std::memcmp(bytes, signature, signature_length) == 0;
+    return size >= pdf_signature_length &&
+           std::memcmp(bytes, pdf_signature, pdf_signature_length) == 0;
 }
+
+namespace {
+
+// Remembers the position of a disk file and goes back to it at the end of
+// its life. A handle of any other kind (a pipe, a device, an invalid one)
+// has no position to keep and is left alone.
+class file_position_keeper
+{
+public:
+    explicit file_position_keeper(HANDLE file) : file_(file), position_(), known_(false)
+    {
+        LARGE_INTEGER no_move;
+        no_move.QuadPart = 0;
+        known_ = GetFileType(file_) == FILE_TYPE_DISK &&
+                 SetFilePointerEx(file_, no_move, &position_, FILE_CURRENT);
+    }
+    ~file_position_keeper()
+    {
+        if (known_)
+            SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    }
+    file_position_keeper(const file_position_keeper&) = delete;
+    file_position_keeper& operator=(const file_position_keeper&) = delete;
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_;
+    bool known_;
+};
+
+// Whether the PDF signature stands at the current position of `file`. The
+// position of a disk file is the same afterwards, whatever the answer.
+bool handle_has_pdf_signature(HANDLE file)
+{
+    const file_position_keeper keeper(file);
+    char header[2048];
+    DWORD bytes_read = 0;
+    if (!ReadFile(file, header, sizeof header, &bytes_read, nullptr))
+        return false;
+    // Only bytes the read delivered decide; a short file is no PDF.
+    return has_pdf_signature(header, bytes_read);
+}
+
+} // namespace
 
 } // namespace plugin
 } // namespace orv
@@ -75,17 +122,13 @@
         // of the file's first bytes, which never lies in the lowest 64 KiB.
         if (header_or_handle & ~static_cast<ULONG_PTR>(0xFFFF)) {
             trace << "Pointer" << std::endl;
-            return has_pdf_signature(reinterpret_cast<const char*>(header_or_handle), 5) ? 1 : 0;
+            return has_pdf_signature(reinterpret_cast<const char*>(header_or_handle),
+                                     pdf_signature_length) ? 1 : 0;
         }
 
         trace << "File handle" << std::endl;
-        char header[2048];
-        DWORD bytes_read = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(header_or_handle), header,
-                      sizeof header, &bytes_read, nullptr))
-            bytes_read = 0;
-        // Only bytes the read delivered decide; a short file is no PDF.
-        return has_pdf_signature(header, bytes_read) ? 1 : 0;
+        // The handle stays the host's, which may read on from it.
+        return handle_has_pdf_signature(reinterpret_cast<HANDLE>(header_or_handle)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
